A host that does idle the editor, but only every few hundred milliseconds, gets a jerky window. Each of its idle calls makes the watch hold back for another full 100 ms, so meters and drags run smoothly for a moment and then stall, over and over. Once a host has repeatedly shown that it idles too seldom, its calls should no longer cause that stall, and the window's own passes should carry on at their usual pace. A host that idles often enough must get no extra passes, and one that recovers should be trusted again after about a second.

The watch decides in `look()` whether the window needs a pass of its own. It takes the time since `last`, which is the host's most recent idle call, and compares it with `kLongest`, 100 ms. Below that it returns the remaining time; otherwise it calls `tick()` and asks to be woken again after `kInterval`, 30 ms. This suits the two hosts it has in mind: one that never idles, and one that idles regularly.

The host in between is served badly. `idled()` stores the current time in `last` on every host call, so each call restores the full 100 ms of patience, however often the host has already proved too slow. The window then gets a burst of passes 30 ms apart, a host call, and a hole of 100 ms before the next burst. The hole is caused by the host's call, which is the wrong way round: an idle call should never make the window less lively.

Take a host that idles every 200 ms, and ignore the time the passes themselves take. After a call at 0 the present code ticks at 100, 130, 160 and 190. The host calls at 200. The look at 220 finds 20 ms elapsed and returns 80, so the next tick is at 300. This repeats in every period, and half of each period has no pass at all.

The watch therefore needs a short memory of how the host behaves, not only of when it last called. I put that into a small class, `HostPace`, which owns `last` and adds a count of late calls and the time of the latest one. A call is late when it comes 100 ms or more after the previous one, which is the same bound at which `look()` steps in. After three late calls the host counts as slow, and the patience after its calls drops from `kLongest` to `kInterval`. With the watch made at 0 and the same host, the calls at 200, 400 and 600 are late. From then on the window's passes come at 630, 660 and so on up to 780, the host calls at 800, and the next pass is at 830.

The simplest alternative would be to lower `kLongest` to 30 for everybody. That would punish sound hosts: one with a 40 ms timer would get an additional pass between every two of its own calls, although it keeps the window alive by itself. The long patience is right as long as nothing speaks against the host, so it has to remain the starting point. A single late call is not enough evidence either, because the host may just have been loading something, or may have made its first call late after the window opened.

The way back to trust needs as much care. Clearing the count at the first timely call looks natural, but it fails for a host that idles in pairs, say twice within 5 ms and then not for 300 ms. The second call of each pair is timely and would wipe out what the first one had just shown. So a timely call clears the count only when the latest late call is at least `kProbation`, 1000 ms, in the past. The paired host stays slow, because its timely calls always come 5 ms after a late one.

An average of the gaps would also be possible, but one long pause would distort it for many calls, and the paired host would be judged by a number that describes neither of its gaps. Counting late calls is easier to reason about. The price of the probation is that a host which recovers to a 50 ms rhythm gets some superfluous passes for about a second. They do no harm beyond their cost, and then the host is back to 100 ms of patience.

Threads matter here, because `idled()` may be called on a thread other than the maker's, while the loop may be in `look()`. All three members of `HostPace` are atomics with relaxed ordering, as `last` is already. They decide only when a pass happens, so no other data depends on their order. The check in `isOurs()` still comes first in `look()`, so a window idled by another thread gets no pass from here, whatever its pace.

The watch's own passes must not count as calls of the host. `AEffGUIEditor` reports its idle calls to `idled()`, and a pass made by `tick()` probably arrives there as well. The existing early return while `ticking` is set on the maker's thread covers that, and recording the pace comes after it. Otherwise the 30 ms passes would look like a punctual host.

Switching between the two patience values needs no rescheduling. A host can become slow only by a call that comes at least 100 ms after the previous one, and by then a look is already due or the passes are running, so the shorter patience takes effect at the next look. In the other direction `untilDue()` simply returns a longer wait. The comment above `look()` promises one look per longest gap for a host that idles by itself, and that now holds only for a host that keeps up, so its wording has to change.

Tests should pin down four things. A host calling every 20 ms gets no own passes, and a single call after a silence still buys the full 100 ms. After several calls 200 ms apart, the first own pass should follow a host call well before 100 ms have passed. Finally, after more than a second of punctual calls, a pause of about 60 ms should bring no own pass. The bounds need some slack, since a loaded machine can wake the loop late and can also make the simulated host late.

@@ -15,7 +15,8 @@
 
 // ms
 constexpr std::uint64_t kLongest = 100;  // without the host, before the window gets its own passes
-constexpr std::uint64_t kInterval = 30;  // from one of these to the next
+constexpr std::uint64_t kInterval = 30;  // from one of these to the next, or from a slow host's call
+constexpr std::uint64_t kProbation = 1000;  // without a late call, before a slow host is trusted
 constexpr std::uint64_t kSeldom = 1000;  // between looks where the window is another thread's
 
 void wakeAfter(GSource* source, std::uint64_t milliseconds) {
@@ -27,6 +28,41 @@
 gboolean dispatch(GSource* /*source*/, GSourceFunc callback, gpointer data) {
   return callback(data);
 }
+
+// How well the host idles the window. One that does it too seldom would otherwise stop the window's
+// own passes for the longest time with each of its calls, and the window would move in jerks. Any
+// thread.
+class HostPace {
+ public:
+  // The host has idled the window.
+  void called() {
+    const std::uint64_t now = steadyMilliseconds();
+    const std::uint64_t since = now - last.exchange(now, std::memory_order_relaxed);
+    if (since >= kLongest) {
+      if (!isSlow()) lateCalls.fetch_add(1, std::memory_order_relaxed);
+      lastLate.store(now, std::memory_order_relaxed);
+    } else if (now - lastLate.load(std::memory_order_relaxed) >= kProbation) {
+      // Not at the first call in time: some hosts idle twice at once and then not for long.
+      lateCalls.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  // In how many milliseconds the window needs a pass of its own, if the host stays away; 0: now.
+  std::uint64_t untilDue() const {
+    const std::uint64_t since = steadyMilliseconds() - last.load(std::memory_order_relaxed);
+    const std::uint64_t patience = isSlow() ? kInterval : kLongest;
+    return since < patience ? patience - since : 0;
+  }
+
+ private:
+  static constexpr int kTooMany = 3;  // late calls: fewer may be a host that was busy for once
+
+  bool isSlow() const { return lateCalls.load(std::memory_order_relaxed) >= kTooMany; }
+
+  std::atomic<std::uint64_t> last{steadyMilliseconds()};  // ms: an idle call of the host's
+  std::atomic<std::uint64_t> lastLate{0};                 // ms: one that came too late
+  std::atomic<int> lateCalls{0};                          // up to kTooMany
+};
 
 }  // namespace
 
@@ -47,12 +83,13 @@
     return here == maker && here == idler.load(std::memory_order_relaxed);
   }
 
-  // Returns after how many milliseconds to look again. A host that idles by itself costs one look
-  // in the longest time that it may leave out.
+  // Returns after how many milliseconds to look again. A host that idles often enough costs one
+  // look in the longest time that it may leave out; between the calls of a slow one the window gets
+  // its own passes.
   std::uint64_t look() {
     if (!isOurs()) return kSeldom;
-    const std::uint64_t since = steadyMilliseconds() - last.load(std::memory_order_relaxed);
-    if (since < kLongest) return kLongest - since;
+    const std::uint64_t left = host.untilDue();
+    if (left > 0) return left;
     tick();  // the loop calls no source within its own call
     return kInterval;
   }
@@ -69,7 +106,7 @@
   AEffGUIEditor* editor;
   const std::thread::id maker = std::this_thread::get_id();
   std::atomic<std::thread::id> idler{maker};
-  std::atomic<std::uint64_t> last{steadyMilliseconds()};  // ms: an idle call of the host's
+  HostPace host;
   GSource* source = nullptr;
   bool ticking = false;  // the maker's thread's
 };
@@ -94,5 +131,5 @@
 void IdleWatch::idled() {
   if (system->isOurs() && system->ticking) return;
   system->idler.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  system->last.store(steadyMilliseconds(), std::memory_order_relaxed);
+  system->host.called();
 }
